The X11 test for one question at a time can pass for the wrong reason. After the vault file is opened again while the lock asks, it counts one message box but never establishes that this box is the lock's question or that the file is waiting. It also never checks that the draft survives both Cancel answers. If a question disappears while the test waits for it or is about to answer it, the test can crash instead of failing. Make it confirm which question stands and what is kept, and report a vanished question as an ordinary failure.

The scenario is an exchange of questions. A switch question gives way to the lock's question, a second request for the same vault file has to wait, and cancelling the lock brings up the file's question. The present checks around the second `openURLs({otherURL})` amount to `visibleMessageBoxes()` being 1. That number says how many questions there are, but not which one it is, and which one it is happens to be the rule under test.

Take a program that breaks the rule by letting the second request replace the lock's question with the file's. One box closes and another opens, so the count is still 1 and the expectation passes. The test then calls `lockQuestion->escapeButton()->click()` on a box that is closed and perhaps already deleted. With the new checks, `app.switchVaultQuestion()` is not null at that point, so the expectation that it is null fails and points at the wrong question. A request that is simply lost also gives a count of 1 today, and it only shows up later as a timeout after Cancel.

The delegate already exposes what I need. `switchVaultQuestion()` is documented to go, unanswered, when a lock asks a question of its own, and `vaultFileAwaitingLockAnswer()` holds a file that waits for that answer. So I expect no switch question once the lock's question is shown, and again after the second request. I also require the waiting file to be present with the name of `other`, and the lock's question to be visible still. Once the file's question has come up, nothing should be waiting any more, and I check that too.

The second weakness is pointer lifetime. `switchQuestion` and `lockQuestion` are raw pointers that are dereferenced inside a wait, and that wait runs the event loop. Message boxes can be closed and deleted by exactly those events, so a regression that withdraws one too early leaves the predicate reading freed memory. The predicate for the file's question has a related flaw. It calls `app.switchVaultQuestion()->isActiveWindow()` afresh on each pass, so if the question goes during the wait, the accessor returns null and the call goes through a null pointer. Either way the test program may die without saying which step went wrong.

I hold each question in a `QPointer<QMessageBox>`, which becomes null when the box is destroyed, and put the wait in a fixture helper, `becomesActive`. Its predicate is true when the box is active or gone, and the result is true only if the box still exists afterwards. For a box that gains focus the helper returns true, as the present wait does. For a box deleted halfway through it returns false straight away, where the present lines would dereference a dead or null pointer. Treating a vanished box as merely not active yet would also be safe, but it would use up the whole thirty seconds on something that cannot recover.

Clicking the escape button deserves the same care. The expression `escapeButton()->click()` trusts both the question and the button to exist. `answerWithEscape` asserts both before it clicks. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not carry on with an unanswered question.

For the file's question I turn the expectation on the wait plus the separate null assertion into one `ASSERT_TRUE` on the wait. No events run between the wait returning true and the `QPointer` being filled, so the pointer cannot be null there and nothing is lost. A timeout now ends the test at that line.

The comment says that Cancel brings the editor back, but the closing checks look only at the number of boxes and at `isUnlocked()`. An editor that had closed and dropped what the user typed would pass both. After the second answer I therefore expect `showItemEditorSheet()` to be true, look up the visible `editor.title` again, and compare its text with `Draft of mine`, the text typed at the start. I look the field up afresh because the earlier pointer could be stale if the sheet had been rebuilt.

I compare the waiting file by its file name and not by its full path. The delegate receives a URL, and I have not checked whether it normalises the path on the way. The name `work vault.vornvault` is enough to identify the request, and comparing strings keeps failure messages readable. I also leave out a second focus check on the lock's question after the second request, because its visibility is what the rule needs and focus may depend on the window manager at that moment.

Only the test changes, and the additions apply to both the English and the Turkish pass, since they sit inside the language loop. The existing counts stay, with one more beside the first switch question, so the sequence starts from a confirmed single question. The screenshots keep their names.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QUrl>
@@ -41,6 +42,22 @@
                 return candidate;
         return nullptr;
     }
+
+    // Waits until `question` is the window the user answers; false at once when it goes away instead.
+    static bool becomesActive(const QPointer<QMessageBox>& question)
+    {
+        const auto activeOrGone = [&] { return question.isNull() || question->isActiveWindow(); };
+        return waitUntil(activeOrGone, std::chrono::seconds(30)) && !question.isNull();
+    }
+
+    // Clicks the button Escape stands for; a fatal failure when the question or that button is not there.
+    static void answerWithEscape(const QPointer<QMessageBox>& question)
+    {
+        ASSERT_FALSE(question.isNull());
+        QAbstractButton* stay = question->escapeButton();
+        ASSERT_NE(stay, nullptr);
+        stay->click();
+    }
 };
 
 TEST_F(KeloOneQuestionX11Test, TheLocksQuestionStandsAloneOverTheEditor)
@@ -65,17 +82,19 @@
         QTest::keyClicks(title, QStringLiteral("Draft of mine"));
 
         app.openURLs({otherURL});
-        QMessageBox* switchQuestion = app.switchVaultQuestion();
-        ASSERT_NE(switchQuestion, nullptr);
-        EXPECT_TRUE(wait([&] { return switchQuestion->isActiveWindow(); }));
+        const QPointer<QMessageBox> switchQuestion = app.switchVaultQuestion();
+        ASSERT_FALSE(switchQuestion.isNull());
+        EXPECT_TRUE(becomesActive(switchQuestion));
+        EXPECT_EQ(visibleMessageBoxes(), 1);
         x11ScreenShot("x11-switch-question" + suffix);
 
         // A lock link: its question takes the switch question's place.
         app.openURLs({QStringLiteral("vornkelo://lock")});
         VornQtTestSupport::settle();
-        auto* lockQuestion = shownNamed<QMessageBox>(QStringLiteral("editor.lockQuestion"));
-        ASSERT_NE(lockQuestion, nullptr);
-        EXPECT_TRUE(wait([&] { return lockQuestion->isActiveWindow(); }));
+        const QPointer<QMessageBox> lockQuestion = shownNamed<QMessageBox>(QStringLiteral("editor.lockQuestion"));
+        ASSERT_FALSE(lockQuestion.isNull());
+        EXPECT_EQ(app.switchVaultQuestion(), nullptr);
+        EXPECT_TRUE(becomesActive(lockQuestion));
         EXPECT_EQ(visibleMessageBoxes(), 1);
         x11ScreenShot("x11-lock-question-after-switch-question" + suffix);
 
@@ -83,16 +102,28 @@
         app.openURLs({otherURL});
         VornQtTestSupport::settle();
         EXPECT_EQ(visibleMessageBoxes(), 1);
-        lockQuestion->escapeButton()->click();
-        EXPECT_TRUE(wait([&] { return app.switchVaultQuestion() != nullptr; }));
-        ASSERT_NE(app.switchVaultQuestion(), nullptr);
-        EXPECT_TRUE(wait([&] { return app.switchVaultQuestion()->isActiveWindow(); }));
+        // The count alone does not say which question stands: it is still the lock's, and the file is kept for later.
+        EXPECT_EQ(app.switchVaultQuestion(), nullptr);
+        ASSERT_FALSE(lockQuestion.isNull());
+        EXPECT_TRUE(lockQuestion->isVisible());
+        ASSERT_TRUE(app.vaultFileAwaitingLockAnswer().has_value());
+        EXPECT_EQ(app.vaultFileAwaitingLockAnswer()->filename().string(), other.filename().string());
+        ASSERT_NO_FATAL_FAILURE(answerWithEscape(lockQuestion));
+        ASSERT_TRUE(wait([&] { return app.switchVaultQuestion() != nullptr; }));
+        const QPointer<QMessageBox> fileQuestion = app.switchVaultQuestion();
+        EXPECT_TRUE(becomesActive(fileQuestion));
+        EXPECT_FALSE(app.vaultFileAwaitingLockAnswer().has_value());
         EXPECT_EQ(visibleMessageBoxes(), 1);
         x11ScreenShot("x11-switch-question-after-lock-cancelled" + suffix);
-        app.switchVaultQuestion()->escapeButton()->click();
+        ASSERT_NO_FATAL_FAILURE(answerWithEscape(fileQuestion));
         VornQtTestSupport::settle();
         EXPECT_EQ(visibleMessageBoxes(), 0);
         EXPECT_TRUE(vm().session().isUnlocked());
+        // Staying both times leaves the editor open on the draft as typed.
+        EXPECT_TRUE(vm().editorSheet().showItemEditorSheet());
+        const auto* keptTitle = shownNamed<QLineEdit>(QStringLiteral("editor.title"));
+        ASSERT_NE(keptTitle, nullptr);
+        EXPECT_EQ(keptTitle->text(), QStringLiteral("Draft of mine"));
         vm().editorSheet().setShowItemEditorSheet(false);
         VornQtTestSupport::settle();
     }
